When the program hits an unhandled exception, the crash dump can go only into the program's own folder. If that folder does not accept the file, for example because the program is installed where an ordinary user may not write, the crash leaves no dump and no trace of why. Please let the dump go into the folder of the log files when the program's folder cannot take it, and record in the error log why a dump file could not be created. The program's folder stays the first choice, and an earlier dump of the same second still counts as the dump.

MyExptFilter derives one folder from GetModuleFileNameW, builds a name from the local time and calls CreateFileW once with CREATE_NEW. Everything that produces the dump sits inside the test for a valid handle, and there is no else branch. If CreateFileW returns INVALID_HANDLE_VALUE, the function goes on to the message box and the reason for the failure is lost.

That is a weak spot for the usual installation. A program under Program Files that runs as an ordinary user normally has no right to create files next to its executable. The crash that should be analysed is then the one that leaves nothing behind. Two rarer cases end the same way: a module path that is missing or cut leaves pSep null, and a folder that is too long for the dump's name fails the length check.

The second folder should be one that the user can probably write to and that somebody looking into a crash already opens. The folder of the log files fits both, and the common library offers it through CmnGetLogFolder, whose result ends in a backslash. A temporary folder would also accept the file, but nobody would look there and it may be cleaned. I keep the program's folder as the first choice, because whoever collects dumps today looks there, and a machine where it works should see no difference.

CmnGetLogFolder is documented to give a path, but it does not promise that the folder exists. I therefore call CmnCheckSaveFolder on it, which creates a missing folder together with its parents. I don't act on its result, since the CreateFileW call that follows gives the real answer. The dump's name starts with a backslash, so I strip the trailing one with PathRemoveBackslashW from shlwapi, which the file already includes. These steps form a small helper in the unnamed namespace, and the filter itself only has to choose the folder.

In the filter I prefer a loop of at most two rounds to a second copy of the CreateFileW and MiniDumpWriteDump calls. Round 0 uses the program's folder, and round 1 replaces szPath with the log folder. When pSep is null the loop starts at round 1, so a missing module path no longer means that there is no dump. The time and the name are worked out once before the loop, so both rounds try the same file name even if the second changes in between.

One failure must not lead to the second folder. CREATE_NEW also fails when the file already exists, and the present comment says that a second crash within the same second keeps the first dump. If the loop treated that like any other failure, the later crash would put a file of the same name into the log folder, and two different dumps would share one name. So I read GetLastError directly after the failed call and leave the loop on ERROR_FILE_EXISTS. Any other code goes to CmnWriteErrorLog, whose lines are written at every log level, and then the next round runs.

Take a crash on 2 January 2024 at 03:04:05 with the program in C:\Program Files\Scan and a user without write access there. Today CreateFileW is called for C:\Program Files\Scan\NeloError20240102030405.dmp and fails with error 5. The user sees the message, and there is no file anywhere. With the loop, error 5 goes into the error log and round 1 creates NeloError20240102030405.dmp in the log folder. If the program's folder is writable, round 0 succeeds, the break after CloseHandle ends the loop, and the log folder is never asked for.

The length check gives a second example. The name with its leading backslash has 28 characters, so a folder of 240 characters gives 268, which is not below MAX_PATH (260). At present that means no dump. In the loop the condition is false for round 0, no file is attempted there, and round 1 goes on with the shorter log path. The check stays in force for the log folder too, so wcscat cannot run past szPath in either round.

I leave a failing MiniDumpWriteDump as it is: its result is ignored today, and a created file still ends the search. The filter's return value and its message box don't change either, so a caller that expects EXCEPTION_EXECUTE_HANDLER still gets it. The helper calls run inside a process that has already failed, which is a risk, but the filter already calls the common library for its log lines and its message box.

A test should pin down three things, and the replaceable clock behind CmnGetLocalTime makes the file name predictable. With a writable program folder, the dump appears there and the log folder gets none. With a file of the expected name already in the program's folder, that file stays untouched and the log folder again gets none. With a program folder that refuses new files, the dump appears in the log folder and the error log holds the system's error code. The last case probably needs a copy of the test program in a folder with restricted rights.

@@ -5,7 +5,7 @@
  * threads. A marker file written around the scanner's release tells the next start how strictly to
  * check for a running instance. Two callbacks registered in the constructor let dialogs stop a
  * scan, disconnect or resume the automatic connection. MyExptFilter writes a dump when an
- * exception goes unhandled.
+ * exception goes unhandled, into the program's folder or else into the folder of the log files.
  */
 #include "app/QorNeloApp.h"
 #include "app/DlgQorNelo.h"
@@ -50,6 +50,17 @@
 void InitError(int nLine, LPCWSTR pszText, int nCode = -1)
 {
     CmnWriteErrorLog(LOG_SOURCE, nLine, nCode, pszText);
+}
+
+// The second choice for a dump: the folder of the log files, created when it is missing, without
+// its trailing backslash (pszFolder: MAX_PATH characters).
+BOOL GetLogDumpFolder(wchar_t* pszFolder)
+{
+    if (!CmnGetLogFolder(pszFolder, MAX_PATH)) return FALSE;
+    // The result is not needed, since creating the dump file shows whether the folder is usable.
+    CmnCheckSaveFolder(pszFolder);
+    PathRemoveBackslashW(pszFolder);
+    return TRUE;
 }
 
 // A suspend or a console disconnect in any dialog: a running scan is stopped,
@@ -435,17 +446,20 @@
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"Start:MyExptFilter");
     wchar_t szPath[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    // A failed or cut path leaves pSep null; the dump is then skipped but the message still
-    // appears.
+    // A failed or cut path leaves pSep null; the program's folder is then passed over.
     wchar_t* pSep = (n > 0 && n < MAX_PATH) ? wcsrchr(szPath, L'\\') : nullptr;
-    if (pSep) {
-        *pSep = 0;
-        SYSTEMTIME st = {};
-        CmnGetLocalTime(&st);
-        wchar_t szName[64];
-        _snwprintf(szName, 64, L"\\NeloError%04d%02d%02d%02d%02d%02d.dmp", st.wYear, st.wMonth, st.wDay, st.wHour,
-                   st.wMinute, st.wSecond);
-        szName[63] = 0;
+    if (pSep) *pSep = 0;
+    // The name is made once, so that both folders are tried with the same one.
+    SYSTEMTIME st = {};
+    CmnGetLocalTime(&st);
+    wchar_t szName[64];
+    _snwprintf(szName, 64, L"\\NeloError%04d%02d%02d%02d%02d%02d.dmp", st.wYear, st.wMonth, st.wDay, st.wHour,
+               st.wMinute, st.wSecond);
+    szName[63] = 0;
+    // Round 0 tries the program's folder, which an ordinary user often can't write to; round 1
+    // tries the folder of the log files. Without either the message still appears.
+    for (int nTry = pSep ? 0 : 1; nTry < 2; ++nTry) {
+        if (nTry == 1 && !GetLogDumpFolder(szPath)) break;
         // A folder too long for the name gets no dump.
         if (wcslen(szPath) + wcslen(szName) < MAX_PATH) {
             wcscat(szPath, szName);
@@ -459,7 +473,14 @@
                 MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal,
                                   pExceptionInfo ? &mei : nullptr, nullptr, nullptr);
                 CloseHandle(hFile);
+                break;
             }
+            // An existing file is the dump of an earlier crash in this second, which is enough; any
+            // other failure is recorded and leads to the next folder.
+            DWORD err = GetLastError();
+            if (err == ERROR_FILE_EXISTS) break;
+            CmnWriteErrorLog(LOG_SOURCE, __LINE__, static_cast<int>(err),
+                             L"Error:MyExptFilter() CreateFile failure.");
         }
     }
     CmnMessageBox(nullptr, MB_ICONEXCLAMATION | MB_SETFOREGROUND, IDS_MSG_INTERNAL_ERROR, L"", FALSE);
